Searches don't call TextFold::fold directly. They go through TextFold::foldAnyUtf8, which uses the byte fold where it can and the full fold otherwise, and no test here calls it by name. Please check that it gives the same text as the full fold, both for the existing folding pairs and for texts that mix Arabic, ASCII and an accented Latin letter in varying positions. Also cover book searches where a stored name or a typed filter holds Arabic beside an accented Latin word. If the two folds drift apart, searches silently miss names.

The foldingRules test ends with one comparison, TextFold::fold(a) against TextFold::fold(b). That shows the full fold treats the two strings of a row as the same, but it says nothing about what a search sees. Searches in the database and over names in memory fold through TextFold::foldAnyUtf8, which takes UTF-8, uses the byte fold where it can and otherwise falls back to fold(). The slots have a test for the byte path against the full fold, but none for the function that chooses between them.

The handover between the two folds is where I expect a mistake to hide. The check just above the search rows confirms that foldUtf8 returns false for an accented letter, and there it stops. The contract of foldUtf8 says that its output is unspecified after such a refusal. So foldAnyUtf8 has to discard whatever was written before the refusal, and a text that is nothing but an accented letter cannot show whether it does. A text with foldable letters before the accented one can.

I want one small helper, foldAsSearched, which converts a QString to UTF-8, calls foldAnyUtf8 and converts the result back. The new comparisons then read the same way as those with TextFold::fold, and the pointer and size handling stands in one place. The helper starts with an empty std::string each time. The contract does not say outright that a filled output string is replaced, so I don't want a test to rest on that.

In foldingRules I keep the present comparison and add two more: foldAsSearched(a) against TextFold::fold(a), and the same for b. Take the pair named in the comment there, "على" and "علي". The present line compares only their full folds with each other, so a foldAnyUtf8 that left the alef maqsura alone while fold() changed it would go unnoticed by this test. With the new lines, the search fold of each string has to equal its full fold. Since the full folds are already equal, the search folds are equal too. As before, no fixed common form is written down, so the fold stays free to choose one.

For mixed text I prefer generated strings to a few more fixed ones, because the position of the accented letter is what matters. Each round builds 0 to 11 characters from ASCII and Arabic, then inserts one accented letter at a random index from 0 to the length. The letter can therefore come first, last or in between, and with length 0 it stands alone. I could add accented letters to the alphabet of the byte-path test instead, but that test is about foldUtf8 succeeding, and foldUtf8 must refuse these texts. A separate slot keeps the two expectations apart.

The seed is fixed, so a failing round can be run again. I draw the accented letter into a local before calling insert: C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different texts with different compilers.

The search rows need mixed names as well, since the last one, "Zoë Brown" found by "ZOE", has no Arabic in it. With "Zoë أحمد" stored and "احمد" typed, the stored name needs the full fold while the typed text suits the byte path, and the two must still meet. If foldAnyUtf8 kept the "zo" from a refused byte fold, the stored name would fold to "zozoe احمد" instead of "zoe احمد". This row would still match in that case, but the generated comparison would fail. The second row turns the paths around: "Zoe أحمد" is stored and "ZOË احمد" is typed, so a leftover "zo" in the folded filter would make the search itself miss.

These rows probably need no change to the search test, which should take stored and typed as it does for the others. What I want pinned down is agreement between the two routes, not any particular spelling of the folded text. Malformed UTF-8 stays out of it, because every input starts as a QString and toUtf8() produces valid bytes from these characters.

@@ -18,10 +18,21 @@
     void foldingRules_data();
     void foldingRules();
     void bytePathAgreesWithTheFullFold();
+    void searchFoldAgreesOnMixedText();
     void searchesMatchInBothDirections_data();
     void searchesMatchInBothDirections();
     void mixedNamesSortAsExpected();
 };
+
+// The fold as searches reach it: UTF-8 in and out, by the byte path where it can and by the full
+// fold where it cannot.
+static QString foldAsSearched(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    TextFold::foldAnyUtf8(utf8.constData(), int(utf8.size()), out);
+    return QString::fromStdString(out);
+}
 
 // Each row is two strings a reader takes for the same; the row name says which difference is under
 // test, so a failing row names the rule that broke.
@@ -67,6 +78,9 @@
     // whatever common form the fold picks; "على" and "علي" pass whether both end in alef maqsura
     // or in yeh.
     QCOMPARE(TextFold::fold(a), TextFold::fold(b));
+    // Searches must see the same text as the full fold gives, whichever path each string takes.
+    QCOMPARE(foldAsSearched(a), TextFold::fold(a));
+    QCOMPARE(foldAsSearched(b), TextFold::fold(b));
 }
 
 void TestTextFold::bytePathAgreesWithTheFullFold()
@@ -96,6 +110,26 @@
     // although the full fold does strip accents, as the latin accents row shows.
     QVERIFY(
         !TextFold::foldUtf8(reinterpret_cast<const unsigned char*>(accented.constData()), int(accented.size()), out));
+}
+
+// A name may hold Arabic and accented Latin together. The byte path refuses such a text, and
+// whatever it had folded before the accented letter must not show in the result.
+void TestTextFold::searchFoldAgreesOnMixedText()
+{
+    const QString plain = QStringLiteral("abcXYZ09 '*_") + QString::fromUtf8("أإآٱىةعليحمدُّـ٠۹");
+    const QString accented = QString::fromUtf8("éÉëöÜçñ");
+    QRandomGenerator random(1947); // the same text on every run, as above
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        const int length = random.bounded(12);
+        for (int i = 0; i < length; ++i)
+            text += plain.at(random.bounded(int(plain.size())));
+        // One accented letter at any place, the first and the last included. It is drawn before
+        // the place is, so that the order of the draws does not depend on the compiler.
+        const QChar letter = accented.at(random.bounded(int(accented.size())));
+        text.insert(random.bounded(length + 1), letter);
+        QCOMPARE(foldAsSearched(text), TextFold::fold(text));
+    }
 }
 
 // stored is the name saved in the book and typed is the filter text; most rules appear twice, once
@@ -128,6 +162,11 @@
                                           << "احمد*سعيد";
     QTest::newRow("accents and case") << "Zoë Brown"
                                       << "ZOE";
+    // Only one side holds an accented letter, so the two sides fold by different paths.
+    QTest::newRow("hamza beside accents") << "Zoë أحمد"
+                                          << "احمد";
+    QTest::newRow("accents beside hamza") << "Zoe أحمد"
+                                          << "ZOË احمد";
 }
 
 // Each row gets a fresh book with one directory holding the stored name and a decoy; exactly one
